The code that recognises byte-order marks and writes out UTF-8 characters states the length of each byte sequence by hand, next to the bytes themselves. The marks are then compared through raw memory calls, each guarded by its own size check. A wrong count or a forgotten guard would misjudge a file's encoding or read past the valid bytes, and the reader has to verify each number by eye. Please make these places state plainly what they test, with lengths that follow from the bytes. Detection, mark stripping and decoded text must stay exactly as they are.

The logic here is correct today, so this is a question of idiom. Three pieces of code, appendUtf8, byteOrderMark and the mark handling in decode and DetectEncoding, keep a sequence of bytes and its length as two separate facts that the author has to keep in agreement. I want the length to come from the bytes, and I want the question "does this start with that?" to be written as that question.

In byteOrderMark, each mark is a QByteArray built from a literal and a typed count, such as 3 for UTF-8 and 4 for the UTF-32 marks. The count is needed because the UTF-32 marks contain zero bytes, and a constructor that stops at the first zero would cut "\xFF\xFE\x00\x00" down to two bytes, which is the UTF-16LE mark. So a mistake in that number would compile without complaint and confuse two encodings.

The comparisons have the same weakness. decode asks two different questions with std::memcmp: whether a short start matches the beginning of the mark, and whether the start contains the whole mark. The calls look almost alike and differ in which length they pass and in the bounds check in front. DetectEncoding repeats the second question with a third spelling of the guard, got >= bom.size(). A reader has to work out each time that the count never exceeds either buffer.

std::string_view fits this well. It is in the standard library from C++17, and the project's headers already use inline constexpr variables, which need the same language version. A literal with the sv suffix takes its length from the literal, including embedded zeros, so "\xFF\xFE\x00\x00"sv has four bytes with no number to maintain. The marks also stop being copied into an owning array on every call, although that is a side benefit and not the reason.

I considered staying with QByteArray and calling its startsWith. In DetectEncoding that would be wrong if applied to chunk directly, because chunk keeps its full size of kTextChunkSize while only got bytes are valid, and it is allocated uninitialised. I would have to wrap the valid part with fromRawData first. QByteArrayView would be another candidate, but it ties the code to Qt 6, and I would have to check which Qt versions the project supports. The standard view avoids both issues.

std::string_view has no starts_with before C++20, so I add a small local helper, startsWith, which compares substr(0, prefix.size()) with the prefix. substr clamps to the bytes that exist, so a text shorter than the prefix gives a shorter view and the comparison is false. The bounds check therefore lives in one place. With it, the two questions in decode become startsWith(bom, bytes) for a start that is still too short, and startsWith(bytes, bom) for a complete mark.

Take UTF-16LE with a first chunk of the single byte FF and last false. Today len is 1, bom.size() is 2, and the memcmp over one byte returns 0, so the byte goes into m_carry and decode returns true. With the views, bytes.size() is 1, which is below 2, and the mark starts with FF, so the same byte is carried. If the next chunk is FE 41 00, joined holds FF FE 41 00 in both versions. The mark is dropped, and two bytes, 41 00, reach the UTF-16 decoder.

For detection, consider a file that starts FF FE 00 00 41 00 00 00. The loop tries UTF-8 first, which fails on the first byte, and then UTF-32LE, whose four bytes match, so it returns Utf32LE before UTF-16LE is tried. That order matters, because the UTF-16LE mark is a prefix of the UTF-32LE one, and I leave it alone. A file holding only FF FE has got equal to 2, so the UTF-32LE test fails on length both today and with the helper, and the result is Utf16LE.

Windows-1252 needs some care because it has no mark. Today decode tests !bom.isEmpty() before stripping. An empty view is a prefix of any text, so the helper answers true for it, but remove_prefix(0) leaves the view as it was. The separate emptiness test is therefore unnecessary. The hold-back branch cannot be taken either, since no size is below zero. The present comment says the empty mark never matches, which would become false, so I reword it. DetectEncoding does not list Windows-1252 in its loop, so the empty mark cannot cause an early return there.

An empty input also has to keep working, including a null data pointer with n equal to 0. A string_view built from a null pointer and size zero is valid. If such a call comes first with last true in UTF-8, no mark matches and a zero length goes on to utf8. With last false, nothing is carried, decode returns true and m_atStart stays set, as now.

The private decoders still take a pointer and a qint64, because their signatures are declared in the header, so I derive p and len from the view once, just before the switch. The views own nothing, so their lifetimes matter: joined is declared outside the if block and lives until decode returns, and the view in DetectEncoding is used only for the mark loop, before the next chunk is read. I keep <cstring>, which other code in the file probably still needs. In appendUtf8 I let the arrays size themselves and pass sizeof b, so U+20AC still becomes the three bytes E2 82 AC.

Tests should pin the observable behaviour: each of the five marks detected and dropped, a mark split across two chunks, FF FE alone against FF FE 00 00, and a mark that appears later in the text, which must not be stripped. One character from each UTF-8 length, decoded from UTF-32, would cover appendUtf8. Callers should notice no difference.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <string_view>
 
 namespace velk {
 
@@ -19,16 +20,16 @@
     if (c < 0x80) {
         out.append(char(c));
     } else if (c < 0x800) {
-        const char b[2] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-        out.append(b, 2);
+        const char b[] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+        out.append(b, sizeof b);
     } else if (c < 0x10000) {
-        const char b[3] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)),
-                           char(0x80 | (c & 0x3F))};
-        out.append(b, 3);
+        const char b[] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)),
+                          char(0x80 | (c & 0x3F))};
+        out.append(b, sizeof b);
     } else {
-        const char b[4] = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
-                           char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-        out.append(b, 4);
+        const char b[] = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+                          char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+        out.append(b, sizeof b);
     }
 }
 
@@ -110,24 +111,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Windows-1252 has no mark, so it gets the empty array, which never matches or is stripped.
-QByteArray byteOrderMark(TextEncoding encoding)
-{
+// Whether `bytes` begins with the whole of `prefix`. An empty prefix always matches.
+bool startsWith(std::string_view bytes, std::string_view prefix)
+{
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The mark that text in the encoding may start with. Windows-1252 has no mark, so it gets the
+// empty view, and stripping that changes nothing.
+std::string_view byteOrderMark(TextEncoding encoding)
+{
+    // The suffix takes the length from the literal, so the zero bytes of the UTF-32 marks count.
+    using namespace std::string_view_literals;
     switch (encoding) {
     case TextEncoding::Utf8:
-        return QByteArray("\xEF\xBB\xBF", 3);
+        return "\xEF\xBB\xBF"sv;
     case TextEncoding::Utf16LE:
-        return QByteArray("\xFF\xFE", 2);
+        return "\xFF\xFE"sv;
     case TextEncoding::Utf16BE:
-        return QByteArray("\xFE\xFF", 2);
+        return "\xFE\xFF"sv;
     case TextEncoding::Utf32LE:
-        return QByteArray("\xFF\xFE\x00\x00", 4);
+        return "\xFF\xFE\x00\x00"sv;
     case TextEncoding::Utf32BE:
-        return QByteArray("\x00\x00\xFE\xFF", 4);
+        return "\x00\x00\xFE\xFF"sv;
     case TextEncoding::Windows1252:
         break;
     }
-    return QByteArray();
+    return {};
 }
 
 } // namespace
@@ -166,33 +176,29 @@
     // Bytes carried from the last call are put in front of the new ones, so a character split
     // across chunks decodes whole. A copy is made only when there is a carry.
     QByteArray joined;
-    const char *p = data;
-    qint64 len = n;
+    std::string_view bytes(data, size_t(n));
     if (!m_carry.isEmpty()) {
         joined = m_carry + QByteArray::fromRawData(data, n);
         m_carry.clear();
-        p = joined.constData();
-        len = joined.size();
+        bytes = std::string_view(joined.constData(), size_t(joined.size()));
     }
     if (m_atStart) {
-        const QByteArray bom = byteOrderMark(m_encoding);
+        const std::string_view bom = byteOrderMark(m_encoding);
         // A start shorter than the mark that matches its beginning is held back until more bytes
         // come. A first chunk of just FF for UTF-16LE is an example. When `last` is set it is
         // decoded as it stands.
-        if (len < bom.size() && !last
-            && std::memcmp(p, bom.constData(), size_t(len)) == 0) {
-            m_carry = QByteArray(p, len);  // too short to tell yet
+        if (bytes.size() < bom.size() && !last && startsWith(bom, bytes)) {
+            m_carry = QByteArray(bytes.data(), qint64(bytes.size()));  // too short to tell yet
             return true;
         }
         // Clearing the flag first means a mark is dropped only at the very start of the file,
         // never in a later chunk.
         m_atStart = false;
-        if (!bom.isEmpty() && len >= bom.size()
-            && std::memcmp(p, bom.constData(), size_t(bom.size())) == 0) {
-            p += bom.size();
-            len -= bom.size();
-        }
-    }
+        if (startsWith(bytes, bom))
+            bytes.remove_prefix(bom.size());
+    }
+    const char *const p = bytes.data();
+    const qint64 len = qint64(bytes.size());
     switch (m_encoding) {
     case TextEncoding::Utf8:
         return utf8(p, len, last, out);
@@ -330,11 +336,11 @@
     // Only the first chunk is checked for a mark.
     qint64 got = ReadTextChunk(file, chunk, fileName);
 
+    const std::string_view start(chunk.constData(), size_t(got));
     // UTF-32LE's mark begins like UTF-16LE's, so it is looked for first.
     for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf32LE, TextEncoding::Utf32BE,
                            TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
-        const QByteArray bom = byteOrderMark(e);
-        if (got >= bom.size() && std::memcmp(chunk.constData(), bom.constData(), size_t(bom.size())) == 0)
+        if (startsWith(start, byteOrderMark(e)))
             return e;
     }
 
